The bad-value tests for WheelRigBuilder spoil one field at a time, so a builder that stops at the first fault would still pass them. Please also cover a wheel with several faults at once: Validate and Build must both report each one, so an author can correct a file in one pass.

Each existing Case has a spoil function that changes one field of a fresh, valid set of values, and its comment says that each case must produce exactly one line. That ties every message to its own field, but leaves a gap. A Validate that returned at its first problem would also produce exactly one line for each case. The interface promises more: Validate reports each problem, and Build logs every problem as an error and returns a null root.

I want a separate test rather than another Case, because a Case carries a single expected line and its one-fault rule is worth keeping. The comment in the struct should say that combined faults are tested elsewhere. The new test spoils three fields of one player wheel: startState.colliderRadius becomes -1, endState.bounciness becomes 1.5 and chassisMass becomes 0. One is in the small wheel's state, one in the big wheel's state and one directly in the values, so a check that skips the remaining groups after a bad one is caught too.

Take a wheel whose only fault is chassisMass 0: one line is right, and an early return cannot be noticed. With all three faults, an early return gives one line where the new test expects three, both in the collected problems and among the errors that Build adds. Counting alone could be satisfied by the same fault repeated three times, so the test also looks for each field with its value, for example "endState.bounciness: is 1.5". Three lines that together contain three different faults leave no room for a duplicate or an extra message.

The interface does not promise an order between fields, so I join the lines into one text per source and search that, instead of comparing whole lists. The errors are read from the count taken just before Build, so anything logged earlier cannot satisfy the search. The builder probably meets all this already, so the test should only pin down the behaviour, with no change to the game code.

@@ -80,7 +80,7 @@
     struct Case {
         const char* what;
         // Spoils one field of a fresh, valid set of values, so the cases do not build on each
-        // other and each must produce exactly one line.
+        // other and each must produce exactly one line. Faults in combination have their own test.
         void (*spoil)(WheelRigBuilder::Values&);
         std::string line;
     };
@@ -128,6 +128,29 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(WheelRigBuilderTest, SeveralBadValuesAreAllReportedAtOnce) {
+    WheelRigBuilder::Values values = WheelValues(WheelRigBuilder::Role::Player);
+    values.startState.colliderRadius = -1.0f;
+    values.endState.bounciness = 1.5f;
+    values.chassisMass = 0.0f;
+    Platform::ContentProblems problems;
+    Platform::ContentReadContext context{"wheel.json", problems};
+    EXPECT_FALSE(WheelRigBuilder::Validate(values, context));
+    EXPECT_EQ(problems.lines.size(), 3u);
+    const std::size_t errorsBefore = Errors().size();
+    EXPECT_EQ(WheelRigBuilder::Build(scene, values).root, nullptr);
+    EXPECT_EQ(Errors().size(), errorsBefore + 3);
+
+    // Joined before the search, because the order of the lines is not part of the promise.
+    std::string reported, logged;
+    for (const std::string& line : problems.lines) reported += line + '\n';
+    for (std::size_t i = errorsBefore; i < Errors().size(); ++i) logged += Errors()[i] + '\n';
+    for (const char* fault : {"startState.colliderRadius: is -1", "endState.bounciness: is 1.5", "chassisMass: is 0"}) {
+        EXPECT_NE(reported.find(fault), std::string::npos) << fault << " is missing from:\n" << reported;
+        EXPECT_NE(logged.find(fault), std::string::npos) << fault << " is missing from:\n" << logged;
+    }
+}
+
 // Works without the fixture, because that adds all the systems itself; this scene gets tweens and
 // nothing else. The reset object is declared first so that it outlives the scene.
 TEST(WheelRigBuilderSceneTest, AWheelNeedsTheGameSystemsInItsScene) {
